The tests for `rescaleProgress` use only a flat source image, so every expected byte is 90. A row, column or channel read from the wrong place would still give 90, and the promise of the same result as `rescaleBytes2` goes almost unchecked. Please also test with an image whose bytes vary: the result should match `rescaleBytes2` byte for byte when the height shrinks and when it grows. The tests should also confirm that, whenever the bar shows a value, that many rows are already written correctly. The existing flat checks should stay as they are.

The fixture's `src` holds 12 * 20 * 4 bytes, all equal to 90, and `run` passes it to `rescaleProgress` as a 12 x 20 image with 4 bytes per pixel. The comment at the top explains the choice: with a flat source the expected pixels are simply 90, whatever the height. That is convenient for tests about the counter and the bar, but it says very little about the pixels.

The cause is that a flat image hides every mistake about position. Suppose `rescaleProgress` passed the source width and height on in the wrong order. A 20 x 12 image also occupies 960 bytes, so the resampler would read the same buffer, find 90 everywhere and write 90 everywhere. Comparing the result with a vector of 90s would succeed, although the image would be scrambled for any real picture.

The header promises the same result as `rescaleBytes2`, and that function is the obvious reference. I therefore want a source that varies, and I want to compare the adapter's output with a direct call to `rescaleBytes2` on the same bytes. Hand-computed pixel values would be the alternative, but they would tie this file to the weights of the cubic filter. Those weights belong to the resampler, whereas this file should check only that the adapter passes everything through correctly.

For the varying source I choose 10 * y + 3 * x + 7 * c for channel c of pixel (x, y). The value depends on all three coordinates, and its maximum is 190 + 33 + 21 = 244, so nothing wraps around in an `unsigned char`. With the swapped dimensions from above, the second source row would start at pixel index 20, which is really column 8 of row 1 and holds 34 in channel 0. The correct start of that row holds 10. The two readings now differ, whereas under the flat source both are 90.

I keep the flat source as the default and let a test switch to the varying one by calling `varySource`. Changing `src` for the whole fixture would break the comparisons with 90, and those checks should stay exactly as they are. The alternative of a source parameter on `run` would touch its existing calls for no benefit. Because googletest builds a new fixture object for each test, a test that overwrites `src` does not affect the next one.

The heights 4, 10 and 30 cover different situations for a source of 20 rows. Height 4 shrinks by a factor of five, and the resampler documents that it averages integer blocks first when it shrinks by more than two. Height 10 is exactly a half, and 30 enlarges. The counter starts at 0 for each height, so it must end at 4, 10 and 30. `SCOPED_TRACE` names the height, because a failed comparison inside a loop is otherwise hard to attribute.

Comparing two results has one trap: if both calls wrote nothing, two zeroed buffers would agree. For that reason I also require the first byte of `dst` to be smaller than the last one. The first byte comes from the dark corner of the source, near 0, and the last byte comes from the opposite corner and its last channel, near 244. That inequality holds for all three heights without depending on exact rounding, and it fails for a buffer that was never written.

The second gap concerns the moment at which the bar moves. The recorded values 3, 6 and 9 would look the same if the counter advanced before each row was written instead of after it. I connect a second handler to `valueChanged` that compares the first `value` rows of `dst` with the reference at the time of the signal. For height 10 and step 3 it must accept all of 3, 6 and 9. If the bar ran one row ahead, the third row would still be unwritten when 3 appears, so 3 would be missing from the list.

This works because the callback form of `rescaleBytes2` computes the rows in order on the calling thread, and the signal reaches the handler directly. The handler looks only at the rows that the value claims are finished and makes no demand on the later ones, since the contract is about finished rows. The check is only sharp if `run` clears `dst` before each call; it probably does, but that is worth confirming.

The supporting changes are small. `std::equal` needs `<algorithm>`, and since the file now calls `rescaleBytes2` by name, it should include `resample/InterleavedRescale.h` directly instead of relying on the adapter's header. The opening comment also has to change, because it says that the image is flat, and this is no longer true of every test.

@@ -1,21 +1,25 @@
 /*
- * Runs rescaleProgress on a flat 12 x 20 image and checks how the row counter and the progress bar
+ * Runs rescaleProgress on a 12 x 20 image and checks how the row counter and the progress bar
  * move with it. One application object serves the whole suite, while each test gets a fresh bar
- * whose value changes are recorded in `shown`. The flat source makes the expected pixels simply
- * 90, whatever the height.
+ * whose value changes are recorded in `shown`. The source is flat at first, which makes the
+ * expected pixels simply 90, whatever the height. Tests that call varySource compare with the
+ * result of rescaleBytes2 instead.
  */
 #include "resample/RescaleProgress.h"
+#include "resample/InterleavedRescale.h"
 
 #include <QApplication>
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
+using Tavil::rescaleBytes2;
 using Tavil::rescaleProgress;
 
 class RescaleProgressTest : public testing::Test {
@@ -48,6 +52,25 @@
     {
         dst.assign(std::size_t(6 * dstHeight * 4), 0);
         rescaleProgress(dst.data(), 6, dstHeight, 4, src.data(), 12, 20, 4, target, counter, step);
+    }
+
+    // Replaces the flat source by one whose bytes depend on row, column and channel, so that
+    // reading from the wrong place shows in the result. The largest value is 244.
+    void varySource()
+    {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 12; ++x)
+                for (int c = 0; c < 4; ++c)
+                    src[std::size_t((y * 12 + x) * 4 + c)] =
+                        static_cast<unsigned char>(10 * y + 3 * x + 7 * c);
+    }
+
+    // What rescaleBytes2 itself makes of the current source.
+    std::vector<unsigned char> plainResult(int dstHeight) const
+    {
+        std::vector<unsigned char> plain(std::size_t(6 * dstHeight * 4), 0);
+        rescaleBytes2(plain.data(), 6, dstHeight, 4, src.data(), 12, 20, 4);
+        return plain;
     }
 
     std::vector<unsigned char> src = std::vector<unsigned char>(12 * 20 * 4, 90);
@@ -101,4 +124,35 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(RescaleProgressTest, VaryingSourceGivesTheBytesOfRescaleBytes2)
+{
+    varySource();
+    // Shrinking to a fifth, shrinking to a half, and enlarging.
+    for (int dstHeight : {4, 10, 30}) {
+        SCOPED_TRACE(dstHeight);
+        int counter = 0;
+        run(dstHeight, &counter, 3, bar.get());
+        EXPECT_EQ(counter, dstHeight);
+        EXPECT_EQ(dst, plainResult(dstHeight));
+        // Two buffers that were never written would agree as well.
+        EXPECT_LT(dst.front(), dst.back());
+    }
+}
+
+TEST_F(RescaleProgressTest, ShownValueCountsRowsAlreadyWritten)
+{
+    varySource();
+    const std::vector<unsigned char> expected = plainResult(10);
+    // The values at whose display that many rows were complete.
+    std::vector<int> complete;
+    QObject::connect(bar.get(), &QProgressBar::valueChanged,
+                     [this, &expected, &complete](int value) {
+                         if (std::equal(dst.begin(), dst.begin() + value * 6 * 4, expected.begin()))
+                             complete.push_back(value);
+                     });
+    int counter = 0;
+    run(10, &counter, 3, bar.get());
+    EXPECT_EQ(complete, (std::vector<int>{3, 6, 9}));
+}
+
 }   // namespace
